When a row of the patch table fails, the report says too little to act on. Two images of equal length that differ give only "false", images of different lengths give only the two sizes, and a patch that should have been refused does not show what it produced. The row itself appears as raw object bytes. A failing comparison of a produced image, including the one for an empty source, should say where the images part and show both from there. A row should read as its source, patch and expected outcome, also in test listings. What passes today must still pass.

The accepted half of AppliesOrRefusesWithoutTouchingOutputs ends with two checks: ASSERT_EQ on the two sizes, then EXPECT_TRUE(produced == c.expected). If the lengths agree and one byte is wrong, the second check can only print that the expression is false. If the lengths differ, the first check prints two numbers and stops the test, so nothing is said about the contents. In both cases the next step is a debugger, although the test holds both images at that moment.

The refusal half has a similar gap. When a patch that must be refused is accepted, the three EXPECT_EQ checks report a wrong result, a changed pointer and a changed length. The bytes the patcher produced are the best hint to which check it missed, and they are never read. The buffer is also never released on that path, so under LeakSanitizer the failure would probably come with a leak report that has nothing to do with the patcher's own cleanup.

The third gap is the row itself. PatchCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers of the std::vector members and the name. That text follows GetParam() in failure summaries and test listings, and it tells the reader nothing about the source or the patch.

The obvious small fix is EXPECT_EQ(produced, c.expected). I decide against it, because GoogleTest prints only the first elements of a long container and then an ellipsis. An image that goes wrong far from its start would print two identical prefixes. What helps is the offset of the first difference and the bytes from there on, so I write same_image, which returns an AssertionResult carrying exactly that. It succeeds only when the two vectors are equal, and vector equality includes the length. It can therefore replace both the size check and the content check without accepting anything they reject.

Both same_image and the row printer need bytes as text, so one function, shown, does it: the length of the block, then at most 32 bytes in hexadecimal from a given offset, then "..." if more follow. The limit matters because images may be large and a failure must stay readable. Hexadecimal suits these formats better than characters, since offsets, sizes and CRCs are binary.

Suppose the expected image is "hi" and the patcher produces "ha". With the table's present checks the sizes match at 2, and the report is that produced == c.expected is false. With same_image the report says the images part at offset 1, produced is "2 bytes, from offset 1: 61" and expected is "2 bytes, from offset 1: 69". If the patcher produces only "h", the present report is the sizes 1 and 2. The new one again names offset 1, with "1 bytes, from offset 1: nothing" against "2 bytes, from offset 1: 69".

That second example is the edge case to get right. When one image is a prefix of the other, the search for a difference stops at the shorter length, so the offset equals the size of the shorter block. The loop in shown then runs zero times for that block and it prints "nothing" instead of an empty tail. An empty block from offset 0 behaves the same way and reads "0 bytes: nothing". The offset never exceeds either length, so no byte outside a block is read.

For a wrongly accepted patch I keep the three existing checks first and unchanged, and only then report the produced image and free it. The extra step runs only when the result is 1 and the pointer is neither null nor &sentinel, because only then does out hold a buffer from malloc, as the header of the patcher promises on success. It adds one more failure to a test that has already failed, so it cannot turn a passing row into a failing one.

The row printer is a PrintTo overload beside PatchCase in the unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It gives the source, the patch, and either the image the patch must give or the words "be refused". I leave the name out, since it is already the suffix of the test's name. I keep the text on one line and free of semicolons, because test listings may be split by build scripts. The names come from the generator passed to INSTANTIATE_TEST_SUITE_P, which uses info.param.name, so they do not depend on the printer.

EmptySourceWithNullPointerIsAccepted compares its image with bytes("hi") through EXPECT_EQ, which is readable only while the result is short. I move it to same_image so that a wrong image is reported in the same form there. The new code needs std::min and std::ostream, so algorithm and ostream join the includes. No new case is needed: the existing rows already exercise the success path of same_image, and they should pass exactly as before.

@@ -4,9 +4,11 @@
 // copy of these tests) it must also leave nothing allocated.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,41 @@
     Bytes out;
     for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<u8>(value >> (8 * i)));
     return out;
+}
+
+// ---- What a failing check reports ----
+
+constexpr size_t kShownMax = 32;
+
+// The length of a block and its bytes from an offset on, in hexadecimal, at most kShownMax of them:
+// "8 bytes, from offset 6: 67 68".
+std::string shown(const Bytes &b, size_t from = 0)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(b.size(), from + kShownMax);
+    std::string out = std::to_string(b.size()) + " bytes";
+    if (from != 0) out += ", from offset " + std::to_string(from);
+    out += ':';
+    for (size_t i = from; i < end; ++i) {
+        out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0xF];
+    }
+    if (from >= b.size()) out += " nothing";
+    if (end < b.size()) out += " ...";
+    return out;
+}
+
+// Equal in length and bytes; if not, the failure names the first offset where the two part (the
+// shorter one's length when it is the start of the other) and shows both from there.
+::testing::AssertionResult same_image(const Bytes &produced, const Bytes &expected)
+{
+    if (produced == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(produced.size(), expected.size());
+    size_t at = 0;
+    while (at < common && produced[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the images part at offset " << at << "\n  produced "
+                                         << shown(produced, at) << "\n  expected " << shown(expected, at);
 }
 
 // ---- IPS records ----
@@ -153,6 +190,13 @@
     bool accepted;
     Bytes expected;
 };
+
+// GoogleTest's text for a row, in place of the struct's raw bytes; the name is in the test's own.
+void PrintTo(const PatchCase &c, std::ostream *os)
+{
+    *os << "source " << shown(c.source) << ", patch " << shown(c.patch) << ", must "
+        << (c.accepted ? "give " + shown(c.expected) : std::string("be refused"));
+}
 
 std::vector<PatchCase> patch_cases()
 {
@@ -249,6 +293,11 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(out, &sentinel);
         EXPECT_EQ(out_length, 12345u);
+        if (result == 1 && out != nullptr && out != &sentinel) {
+            // Accepted after all: say what it made, and keep the buffer from passing for a leak.
+            ADD_FAILURE() << "the patch was accepted and produced " << shown(Bytes(out, out + out_length));
+            std::free(out);
+        }
         return;
     }
     ASSERT_EQ(result, 1);
@@ -256,8 +305,7 @@
     ASSERT_NE(out, &sentinel);
     const Bytes produced(out, out + out_length);
     std::free(out);
-    ASSERT_EQ(produced.size(), c.expected.size());
-    EXPECT_TRUE(produced == c.expected);
+    EXPECT_TRUE(same_image(produced, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RomPatchTable, ::testing::ValuesIn(patch_cases()),
@@ -306,7 +354,7 @@
     u8 *out = nullptr;
     size_t length = 0;
     ASSERT_EQ(rom_patch_apply(nullptr, 0, ips.data(), ips.size(), &out, &length), 1);
-    EXPECT_EQ(Bytes(out, out + length), bytes("hi"));
+    EXPECT_TRUE(same_image(Bytes(out, out + length), bytes("hi")));
     std::free(out);
     const Bytes bps = bps_patch({}, 0, {}, 0);
     out = nullptr;
